The "Messtakt" field of the import settings only understands a plain number of seconds in the user's own number format. Anything else, such as "10 min", "0.5" in a German setting, or a zero, is dropped without a word, and the import runs as if the field were empty. The field should also accept an interval with the unit s, min or h, and either decimal separator where the number is unambiguous. It should show the seconds that minutes or hours come to, and say why an entry is refused. Entries that work today must keep their value, and the tooltip should mention the units.

The interval field is a free-text line edit, and `settings()` reads it with one condition: `ParseLocalNumber` must return a number and that number must be greater than zero. If either part fails, `s.interval` stays unset. An unset interval means that the choice is left open, so a mistyped entry and an empty field give exactly the same `ImportSettings`. Nothing in that branch tells the user which of the two happened.

This matters more here than for most fields, because the interval is what gives times to readings that have none. The dialog takes its import settings from `settings()`, and the preset bar saves whatever `settings()` returns. A dropped entry therefore reaches both the import and a saved preset as "no interval".

Two kinds of entry are likely to fail for no good reason. Loggers are commonly set to whole minutes or hours, so "10 min" is a natural thing to type, but `ParseLocalNumber` accepts only a number with blanks around it. The other kind is the decimal separator: `ParseLocalNumber` follows the default locale, so "0.5" gives nothing under a German setting, although there is only one sensible way to read it.

I want one function that turns the field's text into either seconds or a reason for refusing it, and I want both `settings()` and the display to use it. If `settings()` kept its own condition and the display had another, the two could drift apart, and the panel could then show a value that the import does not use. `ReadInterval` returns an `IntervalEntry` with optional seconds, a flag for a converted unit and a refusal text. An empty field yields neither seconds nor a refusal.

The order of reading protects what works today. `ReadInterval` first gives the whole trimmed text to `ParseLocalNumber`, and a positive result is taken as it is, with a factor of 1. Only when that fails does it look for a unit at the end. Starting with `ReadNumberText` would be wrong: by its contract "1.125" is ambiguous, yet under a locale with a decimal point that is precisely how `setSettings` writes 1.125 seconds. The round trip from `setSettings` to `settings()`, which a preset test already compares, would then break for such values.

For the unit I take the run of letters at the end of the text, look it up without regard to case, and read what stands before it as the number. This accepts "10 min" as well as "10min". A single "m" stays unknown, because I would rather ask than guess, and the refusal lists the three units that are possible. A text made only of letters, such as "abc", is not treated as a unit without a number. It goes on to the number reading, whose message fits it better.

When the number part is not in the locale's format, `ReadNumberText` decides. It is the project's existing rule for typed and pasted numbers, and `NumberRefusal` already words the German message for an ambiguous text or one that is no number. Reusing both means that "1.500" under a German setting is refused with both of its readings named, instead of being taken silently as 1.5 or 1500. I do not need to invent a second rule for separators.

Take "10 min" as an example. Under the present lines `ParseLocalNumber` returns nothing, the condition fails, and `s.interval` is unset with no sign of it on the panel. With `ReadInterval` the unit is "min", the number is 10 and the factor is 60, so `s.interval` is 600 and the line under the field reads "= 600 s". With "0.5" under a German setting the present result is again unset, while the new one is 0.5. No line appears in that case, because nothing was converted.

Now take "0". It parses today, but fails the test for being greater than zero and is ignored without comment. The interval stays unset afterwards too, because a zero interval makes no sense, but the panel says that the Messtakt must be greater than 0. The check runs after the multiplication, so "-5 min" is refused for the same reason. A multiplication by 3600 can also overflow for an absurdly large number, so I check the product with `std::isfinite` and refuse it as too large. Otherwise an infinite interval could leave the panel, although `ParseLocalNumber` itself never returns one.

For the display I add a label directly below the field, hidden while it has nothing to say. A refusal appears in red, the same colour that the "Die Messwerte haben keine Zeit" label uses, and a conversion in the normal text colour. I keep it separate from `lbIntervalNeeded` because the two answer different questions: one says that the readings lack times, the other what became of the typed text. Both can be true at once, for instance when an interval is needed and the user has typed "abc". The new label is set to plain text, since a refusal repeats what was typed and characters such as "<" should appear as they are.

The label has to follow the text in two ways. Typing is covered by `textChanged`, and I connect the label before `settingsChanged` so that the panel is already consistent when listeners react. `setSettings`, however, blocks the signals of its fields, so choosing a preset after a refused entry would leave the old refusal standing under a valid number. It therefore has to refresh the label itself, just after it sets the text.

That raises the question of how `setSettings` reaches the label. A member pointer would be the usual answer, but it would change the class declaration for the sake of one call. The fields already carry object names, so I give the label a name held in one constant and look it up with `findChild`. The object name also lets a test get at the label without any new accessor.

Feedback on every keystroke has a small cost: on the way to "10 min" the user passes through "10 m", which is refused for a moment. I accept that, because `settings()` really does yield no interval at that point and the message is gone two letters later. Waiting for `editingFinished` would leave the panel silent about a state that the import may already have picked up. The row keeps its caption "Messtakt [s]", since a bare number is still in seconds, and the tooltip gains a sentence on the units.

Tests should pin down that "10 min" gives 600 and "1 h" gives 3600, that the unit's case and a missing blank do not matter, and that a plain number gives the same value as before. Under a German locale, "0.5" should give 0.5 and "1.500" should leave the interval unset with a visible message. "0", "abc" and "5 m" should stay unset with a message as well, while an empty field stays unset without one. Finally, calling `setSettings` after a refused entry should hide the label and emit no `settingsChanged`.

@@ -6,7 +6,9 @@
  * current, and setSettings does the reverse with every field's signals blocked. Column items carry
  * a string list as data: column numbers counted from 1, the names a settings object gives, or "-"
  * for no column. FillColumnChoices rebuilds the column lists when the table's columns change and
- * keeps the current choice by its data.
+ * keeps the current choice by its data. ReadInterval reads the interval field, a number of seconds
+ * or a number with a unit; a label below the field shows the converted seconds or why the entry is
+ * refused.
  */
 #include "ImportSettingsPanel.h"
 
@@ -17,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LocalNumbers.h"
@@ -157,6 +161,94 @@
     for (const DetectedColumn& c : d.columns)
         if (c.role == role) found.append(columns.value(c.number - 1, QString::number(c.number)));
     return found.isEmpty() ? QStringLiteral("keine") : found.join(QStringLiteral(", "));
+}
+
+// Object name of the label below the interval field; setSettings finds the label by it.
+const QString kIntervalEntryLabel = QStringLiteral("lbIntervalEntry");
+
+// The units an interval may be given in; an entry without a unit is in seconds.
+struct IntervalUnit {
+    const char* text;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// What the text of the interval field says: its seconds, or the reason why it gives none. An
+// empty text has neither.
+struct IntervalEntry {
+    std::optional<double> seconds;  // finite and greater than 0
+    bool converted = false;         // the entry was in minutes or hours
+    QString refusal;
+};
+
+IntervalEntry ReadInterval(const QString& text) {
+    IntervalEntry entry;
+    QString number = text.trimmed();
+    if (number.isEmpty()) return entry;
+
+    double unitSeconds = 1;
+    // The locale's own format comes first: it is what setSettings writes, and ReadNumberText would
+    // call a "1.125" written with a decimal point ambiguous.
+    std::optional<double> value = ParseLocalNumber(number);
+    if (!value) {
+        // The letters at the end are the unit, with or without a blank before them.
+        qsizetype end = number.size();
+        while (end > 0 && number.at(end - 1).isLetter())
+            --end;
+        const QString unit = number.mid(end);
+        // A text of letters alone has no number before a unit and is left to ReadNumberText.
+        if (end > 0 && !unit.isEmpty()) {
+            const auto* known = std::find_if(
+                std::begin(kIntervalUnits), std::end(kIntervalUnits), [&unit](const IntervalUnit& u) {
+                    return unit.compare(QLatin1String(u.text), Qt::CaseInsensitive) == 0;
+                });
+            if (known == std::end(kIntervalUnits)) {
+                entry.refusal =
+                    QStringLiteral("Die Einheit „%1“ ist unbekannt: möglich sind s, min und h.").arg(unit);
+                return entry;
+            }
+            unitSeconds = known->seconds;
+            number = number.left(end).trimmed();
+            value = ParseLocalNumber(number);
+        }
+    }
+    // Not in the locale's format: either separator will do where the number is unambiguous.
+    if (!value) {
+        const NumberReading reading = ReadNumberText(number);
+        if (reading.kind != NumberReading::Kind::Number) {
+            entry.refusal = NumberRefusal(number, reading);
+            return entry;
+        }
+        value = reading.value;
+    }
+
+    const double seconds = *value * unitSeconds;
+    if (!(seconds > 0)) {
+        entry.refusal = QStringLiteral("Der Messtakt muss größer als 0 sein.");
+    } else if (!std::isfinite(seconds)) {
+        // A huge number of hours can overflow in the multiplication.
+        entry.refusal = QStringLiteral("Der Messtakt ist zu groß.");
+    } else {
+        entry.seconds = seconds;
+        entry.converted = unitSeconds != 1;
+    }
+    return entry;
+}
+
+// Shows in `label` why the interval text is refused or, for minutes and hours, its seconds; hides
+// the label when there is neither to tell.
+void ShowIntervalEntry(const QString& text, QLabel* label) {
+    const IntervalEntry entry = ReadInterval(text);
+    QString shown = entry.refusal;
+    if (entry.seconds && entry.converted)
+        shown = QStringLiteral("= %1 s").arg(FormatLocalGeneral(*entry.seconds, 15));
+    label->setStyleSheet(entry.refusal.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -201,7 +293,14 @@
     edInterval->setObjectName(QStringLiteral("edInterval"));
     edInterval->setPlaceholderText(QStringLiteral("aus der Zeitspalte"));
     edInterval->setToolTip(
-        QStringLiteral("Messtakt in Sekunden für Messwerte ohne Zeit; ersetzt eine Zeitspalte"));
+        QStringLiteral("Messtakt in Sekunden für Messwerte ohne Zeit; ersetzt eine Zeitspalte. "
+                       "Mit Einheit auch in Minuten oder Stunden, z. B. „10 min“ oder „1 h“"));
+    auto* lbIntervalEntry = new QLabel(this);
+    lbIntervalEntry->setObjectName(kIntervalEntryLabel);
+    // A refusal repeats the text as typed, which must not be taken for markup.
+    lbIntervalEntry->setTextFormat(Qt::PlainText);
+    lbIntervalEntry->setWordWrap(true);
+    lbIntervalEntry->hide();
     lbIntervalNeeded =
         new QLabel(QStringLiteral("Die Messwerte haben keine Zeit: bitte den Messtakt angeben."), this);
     lbIntervalNeeded->setObjectName(QStringLiteral("lbIntervalNeeded"));
@@ -220,6 +319,7 @@
     form->addRow(QStringLiteral("Sensorspalte"), cbSensorColumn);
     form->addRow(QStringLiteral("Datums-/Zeitformat"), cbTimeFormat);
     form->addRow(QStringLiteral("Messtakt [s]"), edInterval);
+    form->addRow(lbIntervalEntry);
     form->addRow(lbIntervalNeeded);
 
     // Before any detection the column lists hold only their automatic item, plus "keine" for
@@ -235,6 +335,9 @@
     // Combo boxes connect their own signal in NewCombo; only these two fields need connecting
     // here.
     connect(edHeaderLine, &QSpinBox::valueChanged, this, &ImportSettingsPanel::settingsChanged);
+    // The label is connected first, so it is up to date when settingsChanged goes out.
+    connect(edInterval, &QLineEdit::textChanged, this,
+            [lbIntervalEntry](const QString& text) { ShowIntervalEntry(text, lbIntervalEntry); });
     connect(edInterval, &QLineEdit::textChanged, this, &ImportSettingsPanel::settingsChanged);
     // A date column belongs to a chosen time-of-day column.
     connect(cbTimeColumn, &QComboBox::currentIndexChanged, this,
@@ -304,9 +407,8 @@
         s.sensor = v.toStringList().value(0).toStdString();
     if (const QVariant v = cbTimeFormat->currentData(); v.isValid())
         s.timeFormat = ParseTimeFormat(v.toString().toStdString());
-    // An interval that does not parse, or is zero or negative, stays unset.
-    if (const auto interval = ParseLocalNumber(edInterval->text()); interval && *interval > 0)
-        s.interval = interval;
+    // An empty entry, or one that ReadInterval refuses, leaves the interval unset.
+    s.interval = ReadInterval(edInterval->text()).seconds;
     return s;
 }
 
@@ -353,8 +455,11 @@
         s.timeFormat
             ? std::max(0, cbTimeFormat->findData(QString::fromStdString(TimeFormatName(*s.timeFormat))))
             : 0);
-    // Written in the local number format that ParseLocalNumber reads back in settings().
+    // Written in seconds and in the local number format, which ReadInterval tries first in
+    // settings().
     edInterval->setText(s.interval ? FormatLocalGeneral(*s.interval, 15) : QString());
+    // The field's signals are blocked, so the label below it is brought up to date here.
+    if (auto* label = findChild<QLabel*>(kIntervalEntryLabel)) ShowIntervalEntry(edInterval->text(), label);
 }
 
 void ImportSettingsPanel::showDetection(const ImportResult& r, const QStringList& columns) {
